OnApplicationPause and OnApplicationQuit skip a component that is disabled, even when its object is active. Disabling a component is meant to stop its frame hooks, yet it also cuts the component off from the application lifecycle, so one that saves or releases something on pause or quit misses its chance. Deliver both notifications to disabled components on active objects too. Frame hooks should still skip disabled components.

SetApplicationPaused and Quit both send their notification through ForEachComponent with requireStarted set to false. That flag only lifts the started_ condition. The walk still skips any component whose enabled_ is false, which is right for per-frame hooks but wrong for a lifecycle broadcast. The comment in SetApplicationPaused says that every live component hears it, and the engine's interface describes the lifecycle as delivered to every component of active objects. The enabled_ test contradicts both.

Dropping the enabled_ test from ForEachComponent is not an option, because Update, LateUpdate and FixedUpdate go through the same function. Its signature is declared elsewhere, so I also prefer not to give it another parameter. Copying the loop for the broadcasts would duplicate its careful handling of lists that change under a hook. Instead I move the loop into a local template, WalkComponents, which takes a predicate for the components it should visit. ForEachComponent becomes a thin caller whose predicate keeps the destroyed_, enabled_ and started_ conditions, and the two broadcasts pass a predicate that tests only destroyed_.

Take an active object with component A enabled and component B disabled, and call SetApplicationPaused(true). Under the present lines A receives OnApplicationPause(true), while B fails the enabled_ test and hears nothing. Under the new lines both receive it, in the order in which they sit on the object. Quit gives the same picture: OnApplicationQuit reaches A today, and A and B afterwards. If the object itself is inactive, neither component is called before or after the change, because the activeInHierarchy test stays in the shared loop.

The other limits of the walk have to survive the move. Objects or components scheduled for destruction are still passed over, now through the public IsDestroyScheduled accessors. A component with destroyed_ set must not be notified either, which matters if an OnDestroy hook calls Quit; that flag is private, so the test lives in lambdas inside Engine's member functions. The loop still reads the component count anew on each step and stops walking an object that a hook has deactivated. One consequence needs a check: a component that has been disabled since it was made has probably never had Start, so its pause or quit hook must not rely on state set up there. Enabled components can already be notified before Start, since the broadcasts never required started_.

A test should put an enabled and a disabled component on one active object, pause, resume and quit, and expect both to record the same calls in component order. It should also run a frame and confirm that the disabled component gets no Update, and check that a component on an inactive object, or one already scheduled for destruction, hears nothing. A repeated SetApplicationPaused(true) should still notify nobody a second time, because the early return on paused_ comes before the walk.

@@ -141,22 +141,34 @@
     }
 }
 
-void Engine::ForEachComponent(const std::function<void(Component*)>& fn, bool requireStarted) {
+namespace {
+// Calls fn for every component that passes `wanted`, leaving out inactive objects and whatever is
+// scheduled for destruction.
+template <class Wanted, class Fn>
+void WalkComponents(const std::vector<std::unique_ptr<GameObject>>& objects, const Wanted& wanted,
+                    const Fn& fn) {
     // Objects appended by a hook lie beyond n and wait for the next walk, while components added
     // to the current object are still reached because its size is read anew. Indices are used
     // since either list may reallocate under the hook.
-    size_t n = objects_.size();
-    for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-        GameObject* go = objects_[i].get();
-        if (!go->activeInHierarchy() || go->destroyScheduled_) continue;
-        for (size_t k = 0; k < go->components_.size(); ++k) {
-            Component* c = go->components_[k].get();
-            if (c->destroyed_ || c->destroyScheduled_ || !c->enabled_) continue;
-            if (requireStarted && !c->started_) continue;
+    size_t n = objects.size();
+    for (size_t i = 0; i < n && i < objects.size(); ++i) {
+        GameObject* go = objects[i].get();
+        if (!go->activeInHierarchy() || go->IsDestroyScheduled()) continue;
+        for (size_t k = 0; k < go->components().size(); ++k) {
+            Component* c = go->components()[k].get();
+            if (c->IsDestroyScheduled() || !wanted(c)) continue;
             fn(c);
             if (!go->activeInHierarchy()) break;
         }
     }
+}
+}  // namespace
+
+void Engine::ForEachComponent(const std::function<void(Component*)>& fn, bool requireStarted) {
+    auto wanted = [requireStarted](const Component* c) {
+        return !c->destroyed_ && c->enabled_ && (!requireStarted || c->started_);
+    };
+    WalkComponents(objects_, wanted, fn);
 }
 
 // Each pass reaches objects made by the one before. If a chain goes deeper than eight passes, the
@@ -267,14 +279,18 @@
 void Engine::SetApplicationPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    // Every live component hears it, like the platform's lifecycle broadcast.
-    ForEachComponent([paused](Component* c) { c->OnApplicationPause(paused); }, false);
+    // Every live component of an active object hears it, like the platform's lifecycle broadcast.
+    // Disabled ones are included: being disabled only stops the frame hooks.
+    auto live = [](const Component* c) { return !c->destroyed_; };
+    WalkComponents(objects_, live, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
     if (quitting_) return;
     quitRequested_ = true;
-    ForEachComponent([](Component* c) { c->OnApplicationQuit(); }, false);
+    // Reaches disabled components too, as in SetApplicationPaused.
+    auto live = [](const Component* c) { return !c->destroyed_; };
+    WalkComponents(objects_, live, [](Component* c) { c->OnApplicationQuit(); });
     // The run loops test this before each frame, so the current frame still finishes.
     quitting_ = true;
     CallHooks(quitHooks_);
